InternOptionList keeps every option list for the life of the process, and each list holds its own copy of all its texts. When one serial adapter comes or goes, the names of all the other ports are stored again. Finding a known list also means comparing texts against every list kept so far, and the network capture texts share that pile. Please store each distinct text once and find a known list without going through all the others. Callers must notice nothing: the same texts still give the same list, and lists handed out earlier stay valid.

InternOptionList makes a promise that costs memory by design: whatever list it hands out is never freed, because a settings tree may still point at it. Today each distinct list becomes a PortOptionTable with its own m_names vector and the NameEntry array that points into it. Nothing is shared between two tables, even when they differ by a single text.

That is the usual case for serial ports. Suppose a machine shows ttyS0 and ttyS1, and then ttyUSB0 appears as well. The first listing makes a table with two strings and the second makes a table with three, so five strings are stored for three different names. When the adapter goes away the first table is found again, which is right. But each new combination of ports copies all of its names once more, and those copies stay until the process ends.

The lookup has a related weakness. It walks the deque from the front and compares m_names of each table with the requested names, while holding the mutex. Vectors of different length are told apart at once, but lists of equal length are compared string by string until they differ. The network capture code passes its own texts to the same function, so a request for serial ports also walks past those lists. The amounts are small, yet they only grow, and the comment on PortOptionTable still speaks of serial ports alone.

I want to replace the table type with one store that has two levels. The first level maps each distinct text to a number, which is simply the count of texts held when it arrives. The second level maps the sequence of those numbers to the NameEntry array. Because equal texts always get the same number and different texts never do, two sequences are equal exactly when the two lists of texts are equal. The lookup becomes a map search for each text and one map search over short integer vectors.

The simpler step would be a single map keyed by the vector of strings. That removes the linear walk, but every key would still own a full copy of its texts, so the ttyUSB0 case would still store five strings. Using the text pointers as the key would share the strings, but it would rest on ordering pointers to unrelated objects, which the built-in comparison leaves unspecified. Numbers avoid both problems at the price of one extra field per text.

Pointer stability is what matters most here. A NameEntry holds the result of c_str(), and for a short string that can point inside the string object itself, so the object must not move. std::map keeps its nodes in place when others are inserted, and the store erases nothing, so the key strings stay where they are. The entry vectors are filled completely before they are moved into the second map and are not changed afterwards, so the data() pointer given to a caller stays good too.

With the same example, the first request gives ttyS0 the number 0 and ttyS1 the number 1, and stores a list under the sequence 0, 1. The second request gives ttyUSB0 the number 2 and stores a list under 0, 1, 2, whose first two entries point at the strings already held. Three strings are stored instead of five. When the adapter is gone, the sequence is 0, 1 again and try_emplace finds the first list, so the caller gets the very same pointer as before. The entries built for that request are then discarded, which I accept because it keeps the code to one path.

The edge cases keep their results. An empty request gives an empty sequence and a list with just the null entry, as it does now. A repeated text gets the same number twice, but its entries still carry their own positions as keys. The order of texts still matters, since the sequences 0, 1 and 1, 0 are different keys. If an allocation fails halfway, the most that remains is some texts without a list, which a later request simply reuses. In GetPortOptions the names can be moved out of ports, because the function returns right after the loop and a copy there has no purpose.

The existing tests already compare the pointer from a repeated GetPortOptions call with that of an earlier list, and that has to keep holding. A further test should intern two overlapping lists and check that the entries of the first still read correctly after the second is made, and that the common text has the same address in both. It should also cover the empty list, a repeated text and two orders of the same texts. The includes need to follow: map, string and utility come in, while deque and memory have no further use here.

@@ -4,43 +4,49 @@
 #include "Tool/Serial/ovserial.h"
 #include "Tool/Serial/serialenum.h"
 
-#include <deque>
 #include <exception>
-#include <memory>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One option list of serial ports and the names it points into.
-struct PortOptionTable {
-    explicit PortOptionTable(std::vector<std::string> names) : m_names(std::move(names))
+// The option lists handed out and the texts they point into. Each text is stored once and
+// numbered; a list is found by the numbers of its texts. Nothing is ever erased, and map
+// nodes never move, so the pointers in a list stay good while others are added.
+class OptionListStore {
+public:
+    const NameEntry* Intern(std::vector<std::string> texts)
     {
-        for (size_t i = 0; i < m_names.size(); ++i)
-            m_entries.push_back({int32_t(i), m_names[i].c_str()});
-        m_entries.push_back({0, nullptr});
+        std::vector<size_t> numbers;
+        std::vector<NameEntry> entries;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::string& text : texts) {
+            const auto stored = m_texts.try_emplace(std::move(text), m_texts.size()).first;
+            numbers.push_back(stored->second);
+            entries.push_back({int32_t(entries.size()), stored->first.c_str()});
+        }
+        entries.push_back({0, nullptr});
+        // A list already held is left as it is and handed out again.
+        return m_lists.try_emplace(std::move(numbers), std::move(entries)).first->second.data();
     }
 
-    const std::vector<std::string> m_names;
-    std::vector<NameEntry> m_entries;
+private:
+    std::mutex m_mutex;  // guards both maps
+    std::map<std::string, size_t> m_texts;
+    std::map<std::vector<size_t>, std::vector<NameEntry>> m_lists;
 };
 
 }  // namespace
 
-// Every list handed out, kept for the life of the process; a list of the same texts is
-// handed out again instead of being made anew, so the tables stay as few as the sets of
-// texts the machine has shown.
-const NameEntry* InternOptionList(std::vector<std::string> names)
+// One store for the whole process: the lists stay as few as the different lists asked for,
+// and lists that differ in a few texts share the others.
+const NameEntry* InternOptionList(std::vector<std::string> texts)
 {
-    static std::mutex mutex;
-    static std::deque<std::unique_ptr<PortOptionTable>> tables;
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const std::unique_ptr<PortOptionTable>& table : tables) {
-        if (table->m_names == names)
-            return table->m_entries.data();
-    }
-    tables.push_back(std::make_unique<PortOptionTable>(std::move(names)));
-    return tables.back()->m_entries.data();
+    static OptionListStore store;
+    return store.Intern(std::move(texts));
 }
 
 SSerialParam::SSerialParam() : m_port(LibSerial::kDefaultPortName) {}
@@ -65,8 +71,8 @@
         ports.clear();
     }
     std::vector<std::string> names;
-    for (const SSerInfo& port : ports)
-        names.push_back(port.m_portName);
+    for (SSerInfo& port : ports)
+        names.push_back(std::move(port.m_portName));
     return InternOptionList(std::move(names));
 }
 
